When the process is killed or the machine loses power in the middle of a download, the temporary file beside the target stays on disk. The next download to the same target creates another temporary file under a new random name and leaves the old one, so a register with unreliable power slowly fills its data folder with hidden partial files. Starting a download to a target should first clear away the abandoned temporary files of that target. Files belonging to transfers still running, in this process or another, must be left alone, and failing to clear must not fail the download.

ClientFileSink writes into a temporary file beside the target, and Commit renames it into place. The destructor calls Abort, so an ordinary failure cleans up after itself. That only works while the process lives. After a kill or a power cut no destructor runs, and the temporary file stays where it is.

Nothing in Open deals with such a file later. It copies the target path and goes straight to mkstemp(temp_), which picks a fresh random name each time. The old name is therefore not reused or overwritten, and it is not reported either. Each interrupted transfer can leave one more hidden file, possibly a large one, and only someone looking at the folder by hand would remove it.

The natural moment to clean is the next Open for the same target, because the sink then knows both the folder and the exact shape of the names. For /a/b.txt that shape is /a/.b.txt.part. followed by six characters that mkstemp chooses. I do it just before the new file is created, so that the space held by an abandoned partial file is free again before the new download needs it.

The hard part is telling an abandoned file from a live one. Two processes, or two sinks in one process, may be fetching the same target at once, and deleting the other's file would make its rename fail. An age limit based on the modification time is the obvious test, but it depends on the clock, and a register's clock may jump when it is corrected. It would also keep a large leftover around for as long as the limit lasts.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, and that includes a kill. A file that can be locked has no live owner, and a file that cannot be locked is in use. The lock belongs to the open file description and not to the process, so two sinks within one process also exclude each other, which fcntl record locks would not give me.

There is a short gap between mkstemp and flock in which another sink may lock the new file first and remove it. MakeLockedTemp covers this by waiting for the lock and then checking with lstat that the name still exists. If it has gone, the function closes the descriptor, puts the six X characters back and draws another name. The wait is short, since RemoveLeftovers holds its lock only for one unlinkat call.

Commit has a similar gap at the other end. At present it calls fsync, then close, then rename, and closing would release the lock while the file still has its temporary name. Renaming before closing would avoid that, but a failing close would then be noticed only after the target had been replaced. I keep the present order and hold the lock through a dup of the descriptor, which is closed once rename has returned. If dup itself fails, the commit still proceeds, with only that small window unprotected.

The errno value needs care here. The failure branch saves errno before unlink so that the caller sees the real cause. With an extra close in between, the save has to move up to directly after the rename, before the duplicate is closed. A failed fsync, close or rename still removes the temporary file and returns false with errno restored.

Take /a/b.txt with an abandoned /a/.b.txt.part.k3Xa9Q in the folder. Under the present lines, Open creates, say, /a/.b.txt.part.Zp07tM, Commit renames that one, and k3Xa9Q is still there afterwards. Under the new lines, the file name part of the pattern is 18 characters long and its fixed part, .b.txt.part., is 12. The entry matches those 12, the remaining k3Xa9Q is six letters and digits, the lock is granted and the file is removed before Zp07tM is created.

Now take the same folder while another sink is still writing k3Xa9Q. The name matches in the same way, but flock with LOCK_NB fails because the other sink holds the lock, so the entry is skipped and both transfers go on. An entry such as .b.txt.part.old is not even opened, because only three characters follow the fixed part. A file that someone named .b.txt.part.backup by hand would match and be removed, which I accept for a hidden name of exactly this form.

A target without a slash, such as price.db, lives in the current directory. Commit already handles that when it flushes the folder, by opening "." for an empty folder part. The clean-up needs the same rule, so I put it into FolderOf and let Commit use it too. For price.db both then open ".", and for /a/b.txt both open /a/.

Clearing is best effort. If the folder cannot be listed, or an entry cannot be opened or unlinked, RemoveLeftovers moves on, and the result of Open still depends on creating the new file. Its errno comes from mkstemp, which runs afterwards. On a file system without flock support the attempt to lock a leftover fails as well, so nothing is removed there and the behaviour stays as it is today. Entries are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link is refused and a FIFO cannot stall the download.

The public interface needs no change. The FTP client keeps a sink as a member, and the HTTP and SFTP clients write through sinks as well, so all three get the clean-up without a change on their side. The cost is one pass over the target's folder per Open, which is small next to a network transfer unless the folder is very large.

A test should place a file with a matching six-character ending beside a target, open a sink and expect the file to be gone, then commit and expect the new content. A second test should open two sinks on one target, write to both and commit both, which proves that a live file survives. It is also worth checking that names with a shorter ending, and the temporary files of a different target, remain, and that a bare file name works from the current directory.

@@ -2,12 +2,14 @@
 // routines.
 #include "client_proto.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +192,68 @@
 
 // ---- downloads beside their target ---------------------------------------
 
+namespace {
+
+// How many characters mkstemp fills in at the end of a temporary name, and what it draws them from.
+constexpr size_t kDrawnLength = 6;
+constexpr char kDrawnLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The folder part of path with its slash; a path without a slash lives in the current directory.
+void FolderOf(const char* path, char (&dir)[4096]) {
+  int length = static_cast<int>(Client_BaseName(path) - path);
+  if (length > 0)
+    snprintf(dir, sizeof dir, "%.*s", length, path);
+  else
+    snprintf(dir, sizeof dir, ".");
+}
+
+// Removes the temporary files that killed processes left for one target. pattern is the mkstemp
+// pattern of that target: "/a/.b.txt.part.XXXXXX" clears "/a/.b.txt.part.k3Xa9Q". A live sink
+// keeps its file locked, so a file that can be locked has no owner any more. Whatever cannot be
+// listed, opened, locked or removed is left as it is.
+void RemoveLeftovers(const char* pattern) {
+  char dir[4096];
+  FolderOf(pattern, dir);
+  DIR* d = opendir(dir);
+  if (!d) return;
+  const char* name = Client_BaseName(pattern);
+  const size_t fixed = strlen(name) - kDrawnLength;
+  while (const dirent* entry = readdir(d)) {
+    if (strncmp(entry->d_name, name, fixed) != 0) continue;
+    const char* drawn = entry->d_name + fixed;
+    if (strlen(drawn) != kDrawnLength || strspn(drawn, kDrawnLetters) != kDrawnLength) continue;
+    // O_NONBLOCK keeps a FIFO of that name from stalling the download.
+    int fd = openat(dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(dirfd(d), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(d);
+}
+
+// mkstemp with the new file locked for as long as its descriptor is open; -1 with errno set on
+// failure. A file system without locks gives an unlocked file, but RemoveLeftovers cannot lock
+// there either and so removes nothing.
+int MakeLockedTemp(char* pattern) {
+  char* drawn = pattern + strlen(pattern) - kDrawnLength;
+  for (;;) {
+    int fd = mkstemp(pattern);
+    if (fd < 0) return -1;
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another sink may have taken the file for a leftover before the lock was held; the name is
+    // then gone and a new one is drawn.
+    struct stat st;
+    if (lstat(pattern, &st) == 0 || errno != ENOENT) return fd;
+    close(fd);
+    memcpy(drawn, "XXXXXX", kDrawnLength);
+  }
+}
+
+}  // namespace
+
 ClientFileSink::~ClientFileSink() { Abort(); }
 
 bool ClientFileSink::Open(const char* targetPath) {
@@ -213,7 +277,9 @@
     return false;
   }
   snprintf(target_, sizeof target_, "%s", targetPath);
-  fd_ = mkstemp(temp_);
+  // Leftovers go first, so that their space is free again before this download needs it.
+  RemoveLeftovers(temp_);
+  fd_ = MakeLockedTemp(temp_);
   if (fd_ < 0) {
     temp_[0] = '\0';
     return false;
@@ -247,11 +313,16 @@
   if (fd_ < 0) return false;
   // The data is flushed before the rename, so the target name does not come to stand for content
   // that is not yet on disk. close runs even when fsync failed, to release the descriptor.
+  // The duplicate keeps the lock past that close, so that no other sink takes the file for a
+  // leftover before it has its final name.
+  int lock = dup(fd_);
   bool ok = fsync(fd_) == 0;
   ok = (close(fd_) == 0) && ok;
   fd_ = -1;
-  if (!ok || rename(temp_, target_) != 0) {
-    int e = errno;
+  ok = ok && rename(temp_, target_) == 0;
+  int e = errno;
+  if (lock >= 0) close(lock);
+  if (!ok) {
     unlink(temp_);
     temp_[0] = '\0';
     errno = e;
@@ -260,12 +331,10 @@
   // An empty temp_ tells Abort, and so the destructor, that there is nothing left to unlink.
   temp_[0] = '\0';
   // the folder's entry too
-  const char* base = Client_BaseName(target_);
   char dir[4096];
-  snprintf(dir, sizeof dir, "%.*s", static_cast<int>(base - target_), target_);
-  // A target without a slash has an empty folder part and lives in the current directory. The
-  // outcome of this flush does not change the result, as the file is already in place.
-  int dfd = open(dir[0] ? dir : ".", O_RDONLY | O_DIRECTORY);
+  FolderOf(target_, dir);
+  // The outcome of this flush does not change the result, as the file is already in place.
+  int dfd = open(dir, O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
